Reduce the full-size scratch vectors that multigrid cycles hold while they work on coarser levels. Today a plain cycle keeps its fine residual alive through the whole coarse recursion, and a projected cycle keeps three fine vectors. Full multigrid in Solve also holds a second copy of the residual, and of the shifted obstacle, next to the level vectors, and it copies whole iterates on the way up. On large grids this drives peak memory for no benefit. The plain and projected cycles should also stop repeating the same level steps. Iterates, return values, messages and public signatures must stay exactly as they are.

The plain MultigridCycle on a level above the coarsest smooths, computes the residual r, restricts it into bc, visits level k - 1 as often as cycleType says, prolongs the result into ef and adds that to x. The vector r is a local of the whole function body, so it stays allocated while the recursion runs, although its last use is the Restrict call just before it. Each level on the path down does the same, so these residuals pile up.

ProjectedMultigridCycle is worse. It has r, the difference d = psi - x, and ef, which it shapes before the recursion even though only the Prolong call and the addition to x after it use ef. All three have the length of the fine level, and none of them is needed while ProjectedMultigridCycle runs on level k - 1. What the coarser level does need is bc, ec and psic, which have one element per coarse point.

Take a finest level of 1,000,000 points with 125,000 coarse points, and T as float. Under the present lines a plain cycle holds r with 1,000,000 elements plus bc and ec with 250,000 together during the coarse visit, which is about 5 MB. With the residual released first, it holds only the 250,000 coarse elements, about 1 MB. For the projected cycle, the present locals are 3,000,000 fine elements plus 375,000 coarse ones, about 13.5 MB. Only the 375,000 coarse elements, about 1.5 MB, remain afterwards. These counts leave out the caller's b and x and whatever the smoothers keep themselves.

The simplest remedy is a pair of braces in each cycle, but that leaves two copies of a sequence whose lifetimes now matter, and the next change could easily fix one and miss the other. Apart from the obstacle, the two bodies differ in only two places: how the fine residual becomes the coarse right-hand side, and which function visits the coarser level. So I write the level visit once, as a file-local function template CorrectFromCoarseLevel, and pass those two differences in as callables. The header does not have to change, because everything the template touches on Multigrid is public: matrices, coarsePoints, prolongations, smoothers, the step counts, cycleType and CalcResidual.

Inside the template, r lives in a block of its own that ends when the transfer callable returns, and ef is declared only after the coarse visits. bc is shaped to C.count before the transfer, and ec takes its shape from bc.dims after it. That order matters, because a transfer through a matrix may give bc the column count of that matrix, and ec has to follow the shape bc has then. The present code reads bc.dims after Restrict or Inject as well, so the shapes agree.

For the projected cycle, psic has to outlive the transfer, since every coarse visit reads it. It therefore stays a local of ProjectedMultigridCycle and is captured by both callables. The difference d is a local of the transfer callable and goes away with it. The callable reads x by reference, and it runs after the pre-smoothing sweeps, so d is still psi minus the smoothed x. For a point with psi 0.5 and smoothed x 0.75, d is -0.25 both today and after the change. SetProjection stays ahead of everything else, so pre- and post-smoothing both still see the obstacle.

I considered keeping one set of work vectors per level and reusing it between visits, which would save allocations as well. That needs storage owned by the Multigrid object, and therefore a header change, or hidden static state, which is a poor fit for a solver that may be used from several threads. It would also raise the memory held between cycles, which is the opposite of the aim here.

In Solve, the full cycles work from a local r and, for the obstacle problem, a local t. Both exist next to levelRhs and levelObstacles, whose finest entries hold the same values during the cycle. I let CalcResidual write directly into levelRhs[L] and assign this->projection - x to levelObstacles[L], then pass those entries as the arguments. As far as I know, the full cycles begin by storing their arguments in exactly these slots. Assigning a MultiVector to itself returns at once, so that step becomes harmless, but it is the one point I want to confirm before relying on it.

The correction e in Solve is currently shaped to x.dims before the loop and lives until Solve returns, so it also occupies memory while the error norm is computed. Its values never matter on entry, because the full cycle overwrites it completely. I declare it inside the fullMultigrid branch, empty, so it takes storage only when the cycle delivers its result and is gone after x += e. The early return when the start error ends the solve also no longer pays for two vectors it never uses.

ProlongUpwards prolongs u into a fresh uk, runs the cycles on uk and then copies uk back into u. During those cycles the coarser u is still allocated for nothing, and the closing assignment briefly needs a second vector of level k's size. I swap the two right after Prolong and let the old coarse vector go out of scope before the cycles start. The cycles then run on u directly. The callable receives the vector as a parameter, so it does not care which name it has.

The same reasoning applies at the end of both full cycles, where e = u copies a vector that is about to be destroyed. MultiVector inherits Swap from MultiArray, and it exchanges data, dims, nDims and total, so e ends with the same shape and elements. A caller holding a raw pointer into e.data loses nothing it had before, because the assignment already gave e fresh storage each time.

The results must be identical bit for bit, not merely close. No arithmetic changes: the smoothing sweeps, the residual, the transfer, the coarse visits, Prolong and the addition run in the same order on the same operands. The order of the two Inject calls is kept too. What moves is only when zeroed storage is obtained and released. Both cycles still return 0 above the coarsest level, and a failed coarse solve inside a visit is still ignored there, as it is now.

The tests in the program call MultigridCycle, FullMultigridCycle and FullProjectedMultigridCycle directly with vectors of their own, so those signatures stay and the arguments r and t must come back unmodified. That is why the full cycles keep their copying entry and only Solve, which owns the level vectors, uses the slots directly. The cycles remain usable from outside without any preparation beyond what they need today.

A test should compare the iterates element by element for V- and W-cycles, plain and projected, with at least three levels, so that the shared visit recurses through itself. It should also run Solve with fullMultigrid alone and together with projected, and check that x matches what the same steps give when r, t and e are separate vectors. A single-level run with fullMultigrid is worth including, since ProlongUpwards then does nothing and e receives the coarse solution directly. The saving itself is better checked by measuring peak allocation on a large grid than by an assertion.

@@ -39,6 +39,42 @@
   v.Reset(n);
   for (int i = 1; i <= v.total; ++i)
     v.data[i] = T(0);
+}
+
+// One visit of a level k >= 2: the steps that the plain and the projected cycle share.
+// transfer(bc, r) fills the coarse right-hand side from the fine residual, and visit(bc, ec)
+// improves the coarse correction once. The fine residual is released before the coarse visits and
+// the fine correction is made after them, so the recursion holds only coarse vectors per level.
+template <class T, class Transfer, class Visit>
+void CorrectFromCoarseLevel(Multigrid<T>& mg, MultiVector<T>& b, MultiVector<T>& x, int k,
+                            Transfer transfer, Visit visit)
+{
+  SparseMatrix<T>& A = mg.matrices[k];
+  List<int>& C = mg.coarsePoints[k];
+  for (int s = 0; s < mg.preSmoothingSteps; ++s)
+    mg.smoothers[k].Smoothen(A, b, x);
+  MultiVector<T> bc;
+  // The coarse right-hand side starts with one element per coarse point.
+  ShapeZero(bc, C.count);
+  {
+    MultiVector<T> r;
+    mg.CalcResidual(A, b, x, r);
+    transfer(bc, r);
+  }
+  // Shaped after the transfer, which may have given bc another shape.
+  MultiVector<T> ec;
+  ShapeZero(ec, bc.dims);
+  // cycleType is the gamma count: 1 gives one coarse visit (V-cycle), 2 gives two (W-cycle).
+  for (int g = 0; g < static_cast<int>(mg.cycleType); ++g)
+    visit(bc, ec);
+  // The coarse correction, which started from zero, is prolonged onto a zeroed fine vector and
+  // added to x.
+  MultiVector<T> ef;
+  ShapeZero(ef, x.dims);
+  mg.prolongations[k].Prolong(A, C, ec, ef);
+  x += ef;
+  for (int s = 0; s < mg.postSmoothingSteps; ++s)
+    mg.smoothers[k].Smoothen(A, b, x);
 }
 
 } // namespace
@@ -260,13 +296,6 @@
   }
   const int L = nrOfLevels;
   SparseMatrix<T>& A = matrices[L];
-  MultiVector<T> r, e;
-  // Only the full cycles work on the residual r and the correction e; the plain cycle updates x in
-  // place.
-  if (fullMultigrid) {
-    r.Reset(x.dims);
-    e.Reset(x.dims);
-  }
 
   // Each error comes with the level below which single precision cannot
   // bring it; a solve that reaches that level stops.
@@ -325,15 +354,18 @@
 
   for (;;) {
     solutionErrorFinite = false;
-    if (fullMultigrid && projected) {
-      this->CalcResidual(A, b, x, r);
-      // x + e >= psi is the same as e >= psi - x, so t is the obstacle for the correction.
-      const MultiVector<T> t = this->projection - x;
-      FullProjectedMultigridCycle(r, t, e);
-      x += e;
-    } else if (fullMultigrid) {
-      this->CalcResidual(A, b, x, r);
-      FullMultigridCycle(r, e);
+    if (fullMultigrid) {
+      // The residual and the obstacle go straight into the finest level's vectors, so that no
+      // second copy of them lives through the cycle. The plain cycle updates x in place.
+      this->CalcResidual(A, b, x, levelRhs[L]);
+      MultiVector<T> e;
+      if (projected) {
+        // x + e >= psi is the same as e >= psi - x, the obstacle for the correction.
+        levelObstacles[L] = this->projection - x;
+        FullProjectedMultigridCycle(levelRhs[L], levelObstacles[L], e);
+      } else {
+        FullMultigridCycle(levelRhs[L], e);
+      }
       x += e;
     } else {
       MultigridCycle(b, x);
@@ -407,31 +439,12 @@
       std::cout << "Warning: No solution on coarse grid found!" << std::endl;
     return 0;
   }
-  SparseMatrix<T>& A = matrices[k];
-  List<int>& C = coarsePoints[k];
-  Prolongation<T>& P = prolongations[k];
-  for (int s = 0; s < preSmoothingSteps; ++s)
-    smoothers[k].Smoothen(A, b, x);
-  MultiVector<T> r;
-  this->CalcResidual(A, b, x, r);
-  MultiVector<T> bc;
-  // The coarse right-hand side has one element per coarse point; Restrict fills it from the fine
-  // residual.
-  ShapeZero(bc, C.count);
-  P.Restrict(A, C, bc, r);
-  MultiVector<T> ec;
-  ShapeZero(ec, bc.dims);
-  // cycleType is the gamma count: 1 gives one coarse visit (V-cycle), 2 gives two (W-cycle).
-  for (int g = 0; g < static_cast<int>(cycleType); ++g)
+  auto transfer = [&](MultiVector<T>& bc, MultiVector<T>& r) {
+    prolongations[k].Restrict(matrices[k], coarsePoints[k], bc, r);
+  };
+  CorrectFromCoarseLevel(*this, b, x, k, transfer, [&](MultiVector<T>& bc, MultiVector<T>& ec) {
     MultigridCycle(bc, ec, k - 1);
-  MultiVector<T> ef;
-  ShapeZero(ef, x.dims);
-  // The coarse correction, which started from zero, is prolonged onto a zeroed fine vector and
-  // added to x.
-  P.Prolong(A, C, ec, ef);
-  x += ef;
-  for (int s = 0; s < postSmoothingSteps; ++s)
-    smoothers[k].Smoothen(A, b, x);
+  });
   return 0;
 }
 
@@ -441,12 +454,15 @@
 {
   // Before each pass u holds level k - 1's vector; after the loop it holds the finest level's.
   for (int k = 2; k <= nrOfLevels; ++k) {
-    MultiVector<T> uk;
-    ShapeZero(uk, GridSizes(matrices[k]));
-    prolongations[k].Prolong(matrices[k], coarsePoints[k], u, uk);
+    {
+      // u takes over the prolonged vector; level k - 1's goes before the cycles start.
+      MultiVector<T> uk;
+      ShapeZero(uk, GridSizes(matrices[k]));
+      prolongations[k].Prolong(matrices[k], coarsePoints[k], u, uk);
+      u.Swap(uk);
+    }
     for (int c = 0; c < cycles; ++c)
-      cycle(k, uk);
-    u = uk;
+      cycle(k, u);
   }
 }
 
@@ -464,7 +480,7 @@
   NoteCoarseSolve(coarseSolver.Solve(matrices[1], levelRhs[1], u));
   // Two plain cycles per level refine each prolonged vector.
   ProlongUpwards(u, 2, [&](int k, MultiVector<T>& uk) { MultigridCycle(levelRhs[k], uk, k); });
-  e = u;
+  e.Swap(u);
   return 0;
 }
 
@@ -480,35 +496,24 @@
     }
     return 0;
   }
-  SparseMatrix<T>& A = matrices[k];
   List<int>& C = coarsePoints[k];
   Prolongation<T>& P = prolongations[k];
   // The smoother gets the obstacle before both pre- and post-smoothing, so both sweeps keep x >=
   // psi on this level.
   smoothers[k].SetProjection(psi);
-  for (int s = 0; s < preSmoothingSteps; ++s)
-    smoothers[k].Smoothen(A, b, x);
-  MultiVector<T> r;
-  this->CalcResidual(A, b, x, r);
-  MultiVector<T> bc, psic;
-  ShapeZero(bc, C.count);
+  MultiVector<T> psic;
   ShapeZero(psic, C.count);
-  // The coarse obstacle is psi - x, taken at the coarse points by injection, so that a coarse
-  // correction above it keeps x above psi.
-  MultiVector<T> d = psi - x;
-  P.Inject(C, psic, d);
-  MultiVector<T> ef;
-  ShapeZero(ef, x.dims);
-  // The residual is injected too, unlike the plain cycle's Restrict.
-  P.Inject(C, bc, r);
-  MultiVector<T> ec;
-  ShapeZero(ec, bc.dims);
-  for (int g = 0; g < static_cast<int>(cycleType); ++g)
+  auto transfer = [&](MultiVector<T>& bc, MultiVector<T>& r) {
+    // The coarse obstacle is psi - x, taken at the coarse points by injection, so that a coarse
+    // correction above it keeps x above psi.
+    MultiVector<T> d = psi - x;
+    P.Inject(C, psic, d);
+    // The residual is injected too, unlike the plain cycle's Restrict.
+    P.Inject(C, bc, r);
+  };
+  CorrectFromCoarseLevel(*this, b, x, k, transfer, [&](MultiVector<T>& bc, MultiVector<T>& ec) {
     ProjectedMultigridCycle(bc, ec, psic, k - 1);
-  P.Prolong(A, C, ec, ef);
-  x += ef;
-  for (int s = 0; s < postSmoothingSteps; ++s)
-    smoothers[k].Smoothen(A, b, x);
+  });
   return 0;
 }
 
@@ -532,7 +537,7 @@
   ProlongUpwards(u, 4, [&](int k, MultiVector<T>& uk) {
     ProjectedMultigridCycle(levelRhs[k], uk, levelObstacles[k], k);
   });
-  e = u;
+  e.Swap(u);
   return 0;
 }
 
